The boot ROM tests hand over a command's data in a single call, although a real transport cuts it into packets. Cover file writes and device configuration tables whose data arrives in several pieces, so that a fault in tracking a partly received transfer shows up.

Rom::Send makes one bootRom.Command call and, when there is data, one bootRom.Data call with data.size() bytes. A transfer sent through it is therefore complete after its first Data call. SimImxBootRom promises more than that: Data takes bytes for the transfer in progress and answers once the last one has arrived. Code that restarted at the original address on each call, or answered per call, would still look right through this helper.

I give Send an optional piece size instead of writing the loop inside one test. File writes and tables need the same loop, and the helper already gathers the answers in order. The default is SIZE_MAX, so a call that names no piece size still makes one Data call with the whole buffer, and empty data still makes none. The piece size must be at least 1, because 0 would never advance the loop, and the comment says so. The loop uses std::min, so I include its header directly.

Take a 3000-byte file. Under the present lines it can only go in as one Data call of 3000 bytes. With a piece size of 7 it goes in as 428 calls of 7 bytes and a last one of 4, and with 1024 as calls of 1024, 1024 and 952 bytes. The expected result is the same each time: one SIM_IMX_WRITE_COMPLETE answer and the file intact at OCRAM_SPOT. The table is 16 bytes long, so a piece size of 7 splits it into 7, 7 and 2, which cuts through its command's words.

The test should pin down both the answers and the memory. Comparing against a vector with one answer catches an answer per piece, and reading the memory back catches pieces that land in the wrong place. The table has to be put together from its pieces before it can run, so its written word, 0xCAFEBABE, shows that this happened. A piece size of 1 is the extreme case for both kinds of transfer. At 1024 the table fits in one call, while the file is still split.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,13 +103,16 @@
     SimImxBootRom bootRom{UNIQUE_ID};
 
     // Data is passed only when the exchange has some, so a command without data makes one call;
-    // answers from both calls are gathered in order.
-    Answers Send(const SimImxCommand& command, const Bytes& data = {}) {
+    // it goes in pieces of at most `piece` bytes (at least 1), and the answers from all the calls are
+    // gathered in order.
+    Answers Send(const SimImxCommand& command, const Bytes& data = {}, size_t piece = SIZE_MAX) {
         Answers answers;
         const auto bytes = command.Bytes();
         bootRom.Command(bytes.data(), answers);
-        if (!data.empty()) {
-            bootRom.Data(data.data(), data.size(), answers);
+        for (size_t at = 0; at < data.size();) {
+            const size_t count = std::min(piece, data.size() - at);
+            bootRom.Data(data.data() + at, count, answers);
+            at += count;
         }
         return answers;
     }
@@ -373,6 +377,20 @@
     EXPECT_EQ(rom.Send(ERROR_STATUS), Answers{_status(SIM_IMX_STATUS_FAILED)});
 }
 
+TEST(SimImxBootRom, DataArrivingInPiecesIsOneTransferWithOneAnswer) {
+    const Bytes file = _pattern(3000, 0x21);
+    const Bytes table = DcdTable({DcdCommand(SIM_IMX_DCD_WRITE_TAG, 4, {OCRAM_SPOT, 0xCAFEBABE})});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}}) {
+        Rom rom;
+        EXPECT_EQ(rom.Send(_write_file(OCRAM_SPOT, file.size()), file, piece),
+                  Answers{_status(SIM_IMX_WRITE_COMPLETE)}) << piece;
+        EXPECT_EQ(rom.bootRom.Memory(OCRAM_SPOT, 3000), file) << piece;
+        EXPECT_EQ(rom.Send(_dcd_write(TABLE_SPOT, table.size()), table, piece),
+                  Answers{_status(SIM_IMX_REGISTER_WRITTEN)}) << piece;
+        EXPECT_EQ(rom.bootRom.Memory(OCRAM_SPOT, 4), Word(0xCAFEBABE)) << piece;
+    }
+}
+
 TEST(SimImxBootRom, ASilentBootRomStillCarriesOutWhatItIsSent) {
     Rom rom;
     // Silence removes only the answers; the file write still lands in memory.
